Some of the art tests can pass on pixels that do not exist. When a picture is smaller than a test expects, reads beyond its edge yield a fixed dark colour. That colour can pass for the dark frame around the screen or for the icon's buildings, and two such reads compare as equal. The start-up strip comparison, the device picture comparison, the frame check around the screen and the icon background count should each fail when their pixels fall outside the picture, stating the sizes involved or where the area lies. The committed pictures must still pass.

These tests read pixels at fixed coordinates with `QImage::pixel()`, and that call does not fail when the position is outside the image. Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345, which is 0x003039, or red 0, green 48, blue 57. So a read beyond the edge gives a test an ordinary-looking dark colour and no error.

The frame check in `ArtScreen` is the clearest case, because it wants dark pixels. It walks the rectangle `r` and expects `brightness` below 60 along each side. Suppose the start-up picture is 332 x 379, so its last row is 378, while the bottom row of the checked frame is 379. Every read of `image.pixel(x, r.bottom())` then yields 12345. If `brightness` is the mean of the three channels, as its use suggests, that is (0 + 48 + 57) / 3 = 35, so the whole missing row passes as frame.

The device picture comparison has a different hole. It compares `t5` with `portrait`, and `t5_ro` with `landscape`, by pixel equality, and nothing between the loads and the loops checks a size. If `t5` and `portrait` are both only 400 rows high, rows 400 to 495 read 12345 on both sides. The assertion holds for every one of those pixels although neither picture has them.

The icon check counts pixels equal to `key` over a 32 x 32 grid, and anything else adds 0. A read outside the icon is not the key colour, so it silently counts as part of the buildings. An icon cut to 20 rows keeps its two top corners, so both corner checks still pass, and the 12 missing rows look like solid drawing. The start-up strip test is weaker in a similar way. It asserts the size of `overlay` but not that of `startup`, and its comparison allows for a lossy JPEG, so a dark overlay pixel could lie within the tolerance of the made-up colour.

I want one precondition that these tests can assert before they read. A small helper, `covers`, takes an image and a rectangle and returns a `testing::AssertionResult`. It succeeds when `image.rect()` contains the area, and otherwise its failure message gives the picture's size and the area's bounds. For a 4 x 3 picture and an area five columns wide, the message is "the picture is 4 x 3, the area is 0..4 x 0..2", which says far more than a colour mismatch at some coordinate.

I considered wrapping `pixel()` in a checked read. That would touch every call in these tests and, for a cropped picture, could report hundreds of separate failures for one cause. Asserting whole areas reports the cause once and leaves the pixel loops as they are. Asserting the exact size everywhere is another option, but for the strips and the frame the real requirement is only that the pixels being read exist. The icon is the exception, since its count is defined over exactly 32 x 32 pixels. There I assert the size itself, which also rejects an icon that is too large.

The areas have to match the loops exactly. In the device comparison, `t5` is read in columns 270 to 330 and `portrait` at the same place shifted left by 270, so the second area is the first one translated. The landscape pair works the same way with a vertical shift of 275. Deriving the second rectangle from the first keeps the two from drifting apart. For the start-up picture the area begins at column 272 and is 59 columns wide, one for each column the loop compares.

A null rectangle needs care, because `QRect::contains()` returns false for one. In `ArtScreen` a null `r` means that the case has no frame check, so the new assertion belongs after the early return for `r.isNull()`. The white area needs no guard of its own: it must be nearly white, and 12345 is far from that, so a read outside the picture already fails there. A picture that did not load has a null `rect()`, so `covers` rejects every area for it.

The helper deserves tests of its own, since the committed pictures only exercise its successful side. They should pin areas that touch the last column and row, areas one pixel beyond each of the four sides, and a null image. I also want the frame example as a case. With the frame ending at column 275 and row 379, a 332 x 380 picture is accepted, while 332 x 379 and 275 x 496 are refused. One more test fixes the message text.

For correctly sized pictures the new assertions hold and the same pixel checks run afterwards, with the same tolerances. The committed pictures probably all have the right sizes, since the coordinates in these tests are built around them, so I expect no new failures. The gain comes when a picture is redrawn or cropped: the test that depends on the missing area then fails itself and says why.

@@ -19,6 +19,44 @@
     QImage image(art(name));
     EXPECT_FALSE(image.isNull()) << name;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// QImage::pixel() does not fail outside the image: it warns and returns a fixed dark colour, which
+// a check can take for a real pixel. Assert this first for an area where that could pass.
+testing::AssertionResult covers(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << ", the area is " << area.left() << ".." << area.right() << " x "
+                                       << area.top() << ".." << area.bottom();
+}
+
+TEST(ArtCovers, AcceptsAreasUpToTheEdges) {
+    const QImage picture(4, 3, QImage::Format_RGB32);
+    EXPECT_TRUE(covers(picture, QRect(0, 0, 4, 3)));
+    EXPECT_TRUE(covers(picture, QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(covers(picture, QRect(3, 2, 1, 1)));
+}
+
+TEST(ArtCovers, RejectsAreasThatLeaveThePicture) {
+    const QImage picture(4, 3, QImage::Format_RGB32);
+    EXPECT_FALSE(covers(picture, QRect(0, 0, 5, 3)));
+    EXPECT_FALSE(covers(picture, QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(covers(picture, QRect(-1, 0, 2, 1)));
+    EXPECT_FALSE(covers(picture, QRect(0, -1, 1, 2)));
+    EXPECT_FALSE(covers(QImage(), QRect(0, 0, 1, 1)));
+}
+
+// The start-up picture's frame is checked up to column 275 and row 379.
+TEST(ArtCovers, RejectsAPictureThatCutsTheFrameOff) {
+    const QRect frame(QPoint(55, 53), QPoint(275, 379));
+    EXPECT_TRUE(covers(QImage(332, 380, QImage::Format_RGB32), frame));
+    EXPECT_FALSE(covers(QImage(332, 379, QImage::Format_RGB32), frame));
+    EXPECT_FALSE(covers(QImage(275, 496, QImage::Format_RGB32), frame));
+}
+
+TEST(ArtCovers, SaysWhatDoesNotFit) {
+    const testing::AssertionResult result = covers(QImage(4, 3, QImage::Format_RGB32), QRect(0, 0, 5, 3));
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, the area is 0..4 x 0..2");
 }
 
 // Bits per pixel from a BMP info header, 0 when the file is not a BMP.
@@ -75,6 +113,8 @@
     const QImage startup = load("startup_device.jpg");
     const QImage overlay = load("bezel_portrait.bmp");
     ASSERT_EQ(overlay.size(), QSize(63, 496));
+    // A read past the picture's edge could lie within the tolerance of a dark overlay pixel.
+    ASSERT_TRUE(covers(startup, QRect(272, 0, 59, 496)));
     for (int y = 0; y < 496; ++y) {
         for (int x = 0; x < 59; ++x) {
             // The JPEG is lossy; a misplaced strip would differ by far more at the frame and keys.
@@ -98,6 +138,13 @@
     const QImage landscape = load("bezel_landscape.bmp");
     const QImage t5 = load("t5.bmp");
     const QImage t5_ro = load("t5_ro.bmp");
+    // Two reads that both miss their pictures would compare equal.
+    const QRect right_strip(QPoint(270, 0), QPoint(330, 495));
+    const QRect bottom_strip(QPoint(0, 275), QPoint(495, 330));
+    ASSERT_TRUE(covers(t5, right_strip));
+    ASSERT_TRUE(covers(portrait, right_strip.translated(-270, 0)));
+    ASSERT_TRUE(covers(t5_ro, bottom_strip));
+    ASSERT_TRUE(covers(landscape, bottom_strip.translated(0, -275)));
     for (int y = 0; y < 496; ++y) {
         for (int x = 270; x < 331; ++x) ASSERT_EQ(t5.pixel(x, y), portrait.pixel(x - 270, y)) << x << "," << y;
     }
@@ -129,6 +176,8 @@
     }
     const QRect r = c.ring;
     if (r.isNull()) return;
+    // A read outside the picture is dark enough to pass for the frame.
+    ASSERT_TRUE(covers(image, r));
     for (int x = r.left(); x <= r.right(); ++x) {
         EXPECT_LT(brightness(image.pixel(x, r.top())), 60) << x;
         EXPECT_LT(brightness(image.pixel(x, r.bottom())), 60) << x;
@@ -251,6 +300,8 @@
     const QRgb key = qRgb(255, 0, 255);
     EXPECT_EQ(icon.pixel(0, 0), key);
     EXPECT_EQ(icon.pixel(31, 0), key);
+    // A read outside the icon is not the key colour and would count as part of the buildings.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     int background = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) background += icon.pixel(x, y) == key ? 1 : 0;
